The keyring account tests check a token refused with a 401, and a newly issued token, only when the keyring is locked. Cover both with an unlocked keyring too, so that a regression in ordinary forgetting or signing in does not go unnoticed.

A401ThatCannotRemoveTheTokenKeepsTheAccount and ATokenTheLockedKeyringCannotKeepIsRevokedAtTheSite both describe failures: the keyring locks, and the token can be neither removed nor kept. Neither shows what happens when the keyring cooperates. If whoami_at stopped deleting the Secret Service item after a 401, the first test could still pass, because it expects the item to remain. Likewise, if exchange_at told the site to revoke every new token, the second test would not object, because a revocation is what it expects.

I want one counterpart beside each of these tests, with the same stand-in site and the same fixture but no call to lock(). Adding an unlocked phase to the existing tests would be shorter, but it would mix two starting states under names that promise only the locked one. Separate application identifiers keep the keyring items of the new tests apart from those of their neighbours.

For the refused token, the settings hold accountSite and accountName "Ada", and the keyring holds "token-a". The site answers 401. The contract of whoami_at is that the caller still gets the 401, the sent token is forgotten, and the account goes once no token is left. The test should therefore pin status 401, no keyring item, and settings reduced to accountSite alone. The locked case differs in its result: there accountName is still "Ada" afterwards.

For the new token, the site answers the exchange with "issued-1". The keyring item should then be "issued-1", and that text should appear nowhere in the settings file, because store_token falls back to the file only without a Secret Service. I also expect exactly one request, since a token that was kept needs no revocation. That count rests on exchange_at making no follow-up call after a successful exchange, which its contract suggests. Production code probably needs no change, as both outcomes are already documented behaviour.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(site.requests().empty()) << "the site is told only of a sign-out that happened";
 }
 
+TEST_F(AccountKeyring, A401ForgetsTheKeyringItemAndTheAccount) {
+    HttpStandIn site;
+    site.answer("/api/whoami/", {.status = 401, .body = "{}"});
+    const fs::path path = settings_for("com.example.unauthorized");
+    write_file(path, json({{"accountSite", site.origin()}, {"accountName", "Ada"}}).dump());
+    ASSERT_TRUE(store_token(path, "token-a"));
+    const auto who = whoami_at(path);
+    ASSERT_TRUE(who.has_value()) << who.error();
+    EXPECT_EQ(who->status, 401);
+    EXPECT_EQ(item("com.example.unauthorized"), std::nullopt);
+    EXPECT_EQ(read_at(path), json({{"accountSite", site.origin()}}));
+}
+
 TEST_F(AccountKeyring, A401ThatCannotRemoveTheTokenKeepsTheAccount) {
     HttpStandIn site;
     const fs::path path = settings_for("com.example.refused");
@@ -130,6 +143,18 @@
     EXPECT_EQ(who.error(), "The keyring is locked, so the sign-in could not be removed.");
     EXPECT_EQ(items_over_dbus("com.example.refused", keyring_bus), std::make_pair(0, 1));
     EXPECT_EQ(read_at(path).value("accountName", ""), "Ada");
+}
+
+TEST_F(AccountKeyring, ANewTokenIsKeptInTheKeyringAndNotRevoked) {
+    HttpStandIn site;
+    site.answer("/api/token/", {.status = 200, .body = R"({"token": "issued-1"})"});
+    const fs::path path = settings_for("com.example.exchange");
+    write_file(path, json({{"accountSite", site.origin()}}).dump());
+    const auto exchanged = exchange_at(path, "the code", "v1");
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error();
+    EXPECT_EQ(item("com.example.exchange"), "issued-1");
+    EXPECT_EQ(read_file(path).find("issued-1"), std::string::npos);
+    EXPECT_EQ(site.requests().size(), 1U) << "a token that was kept is not revoked";
 }
 
 TEST_F(AccountKeyring, ATokenTheLockedKeyringCannotKeepIsRevokedAtTheSite) {
